The test that makes the per-login folders as root should clean up after itself and check more. When XDG_RUNTIME_DIR was unset beforehand, the test leaves it set to an empty string, and a check that fails partway leaves both changed variables as they are. Each variable should end in its earlier state, even after a failed check. The test should also confirm that the same user gets the same folder again, that the second user's folder is as private as the first, and that no login user is known once sudo's variable is gone. The folder-choice table needs more rows for non-root users.

The root test works by changing XDG_RUNTIME_DIR and SUDO_UID and calling Paths::runtimeDir() after each change. It stores the old values in oldRuntime and oldSudo, gathers the results in first, second, plain and refused, writes the variables back, and then compares the results. The comment beside the comparisons gives the reason for this order: a failing QCOMPARE leaves the function at once, so nothing that can fail should come before the restoration.

The function does not keep to that rule itself. The comparison of RunningUser::loginUid() with 1000 runs while both variables are changed, and so does the QVERIFY that opens the planted file. If either fails, the function returns before the restoration, and the process keeps an XDG_RUNTIME_DIR that names a temporary folder which is about to be deleted. SUDO_UID keeps a test value or stays unset.

The restoration is also uneven. For SUDO_UID the code asks oldSudo.isNull() and unsets the variable if it was unset before. For XDG_RUNTIME_DIR it always calls qputenv with oldRuntime. Suppose root runs the test with XDG_RUNTIME_DIR unset: qgetenv returns a null array, and qputenv then leaves the variable present with an empty value. The comment in the same place says that unset and set to nothing are different, so the two variables deserve the same treatment.

I could add the missing isNull() branch and move the two early checks behind the restoration. That would cure today's symptoms, but every later check would still have to obey an ordering rule that has already been broken twice. A small class that reads the variable in its constructor and puts it back in its destructor removes the rule altogether. QCOMPARE and QVERIFY leave by an ordinary return, so the destructor runs on every such path. I call it SavedVariable and give it the null test that the SUDO_UID branch uses now.

With that class, an XDG_RUNTIME_DIR that was unset gives a null m_value, and the destructor calls qunsetenv, so the variable is unset again. One that held /run/user/0 is put back with qputenv to /run/user/0, as now. One that was set to an empty string gives an array that is empty but not null, so it goes back to the empty string. Copying has to be disabled, because a copy would restore the variable a second time at a moment nobody chose.

The order of declaration matters a little. Both objects are created after the QTemporaryDir named runtime, and C++ destroys locals in reverse order. The variables therefore have their old state back before the temporary folder is removed, and XDG_RUNTIME_DIR does not name a deleted folder even briefly. Both objects must also exist before the first qputenv, or they would record the test's own values.

Once the restoration is automatic, each comparison can stand right after the call that it judges. A wrong folder for user 1001 then stops the test there, before the file for user 1002 is planted. The variables plain and refused are no longer needed, because their calls can go straight into QCOMPARE. I keep first and second, since the mode checks at the end need both paths. The expected values stay login-1000, login-1001, the runtime folder itself and the empty string.

The next gap is what happens on a second start. The header says that the instance lock is kept per login user, and a lock only works if the second start looks in the same folder as the first. The present test asks once for user 1000 and once for user 1001, so it only meets folders that do not exist yet. Code that treated its own existing folder as an obstacle would pass. Calling Paths::runtimeDir() again while SUDO_UID is still 1000 and expecting first closes that gap. The program should already behave this way, because the test's own comment reserves refusal for something other than a private folder of root's.

The checks on the folder itself cover only first. lstat, S_ISDIR, the owner and mode 0700 are never applied to second, so a login-1001 folder with mode 0755 would pass today. Running the same four checks in a loop over both paths catches that. I prefer a loop inside the function to a helper function, because a failing QCOMPARE in a helper would only leave the helper, and the test would carry on. The stat structure moves into the loop, so the second round cannot read what the first one left behind.

While SUDO_UID is unset, the test looks only at the path and infers that nobody is known. RunningUser::loginUid() can be asked directly, and the header promises NoUser when neither the kernel nor sudo names a user. This relies on the kernel's login uid being unset. The existing comparison with 1000 already relies on the same thing, since the kernel's value takes precedence over sudo's, so the new check adds no requirement on the machine.

The table for RunningUser::runtimeFolder takes both ids as arguments, so more cases cost only a row each. The rows around the insertion point are all for effective uid 0. I want rows in which an ordinary user's effective and login ids differ: effective 1000 with login 1001, and effective 1000 with login 0. Both must return /run/user/1000, because the header reserves login-<uid> for root. An implementation that only compared the two ids would answer /run/user/1000/login-1001 for the first. A row with an empty base for user 1000 confirms that the result stays empty without root as well.

Everything here stays inside the test, and the program's own behaviour is only read, never altered. The failing path of SavedVariable is not something that the test can exercise on itself without failing, so it rests on the language's rule for destructors. One thing still has to be checked in a run as root: that the repeated call for user 1000 returns the existing folder. I expect it to, given what the header says about the lock.

@@ -9,6 +9,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Remembers an environment variable and puts it back when the test ends, also when a failing check
+// leaves the function early.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name)
+        , m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        // qgetenv gives a null array for an unset variable, which is not the same as one set to
+        // nothing.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+
+    const char *const m_name;
+    const QByteArray m_value;
+};
 
 // The first test checks the choice of folder as plain string work; the second makes the folders
 // for real and therefore needs root.
@@ -38,6 +65,12 @@
     QTest::newRow("root for user 1001") << base << 0u << qint64(1001) << QStringLiteral("/run/user/0/login-1001");
     QTest::newRow("root logged in as root") << base << 0u << qint64(0) << base;
     QTest::newRow("root for nobody known") << base << 0u << RunningUser::NoUser << base;
+    // Differing ids alone are not enough: a user who is not root keeps the base.
+    QTest::newRow("a user for user 1001") << QStringLiteral("/run/user/1000") << 1000u << qint64(1001)
+                                          << QStringLiteral("/run/user/1000");
+    QTest::newRow("a user logged in as root") << QStringLiteral("/run/user/1000") << 1000u << qint64(0)
+                                              << QStringLiteral("/run/user/1000");
+    QTest::newRow("a user without runtime folder") << QString() << 1000u << qint64(1000) << QString();
     // Without a base there is nothing to append to; the result must not turn into a path at the
     // file system's root.
     QTest::newRow("no runtime folder") << QString() << 0u << qint64(1000) << QString();
@@ -64,8 +97,9 @@
     // The parent is given mode 0700 explicitly, so that it is private to root before folders are
     // made in it.
     QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray oldSudo = qgetenv("SUDO_UID");
+    // Declared after the folder, so that the variables are put back before it is removed.
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedSudo("SUDO_UID");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 
     qputenv("SUDO_UID", "1000");
@@ -73,41 +107,36 @@
     // have to show in the next result.
     QCOMPARE(RunningUser::loginUid(), qint64(1000));
     const QString first = Paths::runtimeDir();
+    QCOMPARE(first, runtime.filePath(QStringLiteral("login-1000")));
+    // A second start for the same user must find the lock of the first, so the folder that is
+    // there by now is used again.
+    QCOMPARE(Paths::runtimeDir(), first);
     qputenv("SUDO_UID", "1001");
     const QString second = Paths::runtimeDir();
+    QCOMPARE(second, runtime.filePath(QStringLiteral("login-1001")));
     qunsetenv("SUDO_UID");
     // With no login user known, root gets the runtime folder itself.
-    const QString plain = Paths::runtimeDir();
+    QCOMPARE(RunningUser::loginUid(), RunningUser::NoUser);
+    QCOMPARE(Paths::runtimeDir(), runtime.path());
     // Something other than a private folder of root's in the way: refused.
     const QString planted = runtime.filePath(QStringLiteral("login-1002"));
     // Opening for writing creates an empty file, and the temporary QFile closes it at once. It now
     // holds the name that user 1002's folder would need.
     QVERIFY(QFile(planted).open(QIODevice::WriteOnly));
     qputenv("SUDO_UID", "1002");
-    const QString refused = Paths::runtimeDir();
-
-    qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    // qgetenv gives a null array for an unset variable, which is not the same as one set to
-    // nothing.
-    if (oldSudo.isNull())
-        qunsetenv("SUDO_UID");
-    else
-        qputenv("SUDO_UID", oldSudo);
-
-    // These comparisons wait until the variables are put back, because a failing QCOMPARE leaves
-    // the function at once.
-    QCOMPARE(first, runtime.filePath(QStringLiteral("login-1000")));
-    QCOMPARE(second, runtime.filePath(QStringLiteral("login-1001")));
-    QCOMPARE(plain, runtime.path());
     // An empty path tells the caller of the refusal; falling back to the shared folder would hide
     // it.
-    QCOMPARE(refused, QString());
-    struct stat st;
-    // lstat does not follow links, so a symlink to a folder would fail the directory check below.
-    QCOMPARE(::lstat(QFile::encodeName(first).constData(), &st), 0);
-    QVERIFY(S_ISDIR(st.st_mode));
-    QCOMPARE(st.st_uid, uid_t(0));
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(Paths::runtimeDir(), QString());
+
+    for (const QString &folder : {first, second}) {
+        struct stat st;
+        // lstat does not follow links, so a symlink to a folder would fail the directory check
+        // below.
+        QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(st.st_uid, uid_t(0));
+        QCOMPARE(int(st.st_mode & 0777), 0700);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRunningUser)
